The pointer hit test is harder to follow than the rule it applies. It carries a clipsChildren flag that affects nothing, reports its result through a reference argument, and keeps searching subtrees that can no longer change the answer. Simplify it so the code reads as "the topmost graphic under the point", with the same graphic found for each point as today.

Walk visits a canvas tree in drawing order and overwrites the hit reference each time a later graphic matches, so whatever is left at the end is the topmost one. That is correct, but the reader has to work out the rule from the overwriting. The flag clipsChildren is set and then only cast to void, so it influences nothing. The real clipping is done by the clipped parameter, which goes from false to true and never back, yet the walk continues through every descendant of a clipped node although none of them can become a hit.

Both points suggest the same shape: a function that returns the topmost hit of a subtree, or nullptr. Children are drawn over their parent's own graphics and later siblings over earlier ones, so searching the children from last to first and returning the first hit gives the same graphic as keeping the last hit of a forward walk. If no child is hit, the node's own last matching graphic is the answer. Since clipping is permanent for the rest of the node and its subtree, the function can return as soon as it meets a clipping Image that does not contain the point, and the clipped parameter is no longer needed. Deleting only the dead flag would be smaller, but it would leave the reference argument and the pointless descent.

The components of one node must still be visited forwards. A clipping image affects only the components after it, so a graphic matched earlier on the same node remains a valid hit. The early return therefore has to give back that graphic and not nullptr. An image with clipChildren that does contain the point behaves like any other graphic: it is hit if raycastTarget is set, and its children are searched. The checks for inactive nodes and for a CanvasGroup that does not block raycasts stay first and now yield nullptr for the subtree.

Take a clipping image covering x and y from 0 to 100, with a child graphic covering x from 50 to 150 at the same height, and the point (120, 50). Today clipped becomes true, the child is visited and rejected, and hit stays null. With the new code the parent returns nullptr before the child is looked at. For two overlapping siblings A and B that both catch the point, with B later, hit is today set to A and then replaced by B; the new code reaches B first and returns it without visiting A.

HitTest keeps its signature and its order from the topmost canvas down; only the local variable for the result goes away. Screen code asks HandlerAt where a press would land, which probably rests on this result, so the returned graphic must not differ. Tests should pin down overlapping siblings, a child outside a clipping parent, and a node whose plain graphic precedes a clipping image that misses the point.

@@ -25,32 +25,33 @@
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
-// Forward walk in drawing order, keeping the last hit (the topmost).
-void Walk(const Node& node, Vector2 point, bool clipped, Graphic*& hit) {
-  if (!node.ActiveInHierarchy()) return;
+// The topmost graphic of the subtree that catches the point, or nullptr.
+Graphic* TopmostHit(const Node& node, Vector2 point) {
+  if (!node.ActiveInHierarchy()) return nullptr;
   // An enabled group that does not block raycasts hides its whole subtree from the pointer, not
   // just its own graphics.
   if (const CanvasGroup* g = node.GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts)
-    return;
-  bool clipsChildren = false;
+    return nullptr;
+  Graphic* own = nullptr;
   for (auto& c : node.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
     if (!graphic || !graphic->IsActiveAndEnabled()) continue;
     const RectTransform* rt = graphic->Rect();
     if (!rt) continue;
-    bool inside = rt->CanvasRect().Contains(point);
-    if (auto* image = dynamic_cast<Image*>(graphic); image && image->clipChildren) {
-      clipsChildren = true;
-      // `clipped` is passed by value, so this reaches the node's later components and its
-      // descendants but not its siblings.
-      if (!inside) clipped = true;
+    if (rt->CanvasRect().Contains(point)) {
+      if (graphic->raycastTarget) own = graphic;
+    } else if (auto* image = dynamic_cast<Image*>(graphic); image && image->clipChildren) {
+      // Outside a clipping image neither the node's later components nor its descendants can be
+      // hit; a graphic before the image still counts.
+      return own;
     }
-    if (graphic->raycastTarget && inside && !clipped) hit = graphic;
   }
-  (void)clipsChildren;
-  // Children come after the node's own graphics and later siblings after earlier ones, so each
-  // later hit replaces the one beneath it.
-  for (auto& child : node.Children()) Walk(*child, point, clipped, hit);
+  // Children are drawn over the node's own graphics and later siblings over earlier ones, so the
+  // first hit from the back is the topmost.
+  const auto& children = node.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopmostHit(**it, point)) return hit;
+  return own;
 }
 
 }  // namespace
@@ -70,11 +71,8 @@
 Graphic* UiSystem::HitTest(Vector2 screen) const {
   // Goes from the topmost canvas down and stops at the first hit. Each canvas converts the screen
   // point to its own coordinates.
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-    Graphic* hit = nullptr;
-    Walk((*it)->GetNode(), (*it)->ScreenToCanvas(screen), false, hit);
-    if (hit) return hit;
-  }
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
+    if (Graphic* hit = TopmostHit((*it)->GetNode(), (*it)->ScreenToCanvas(screen))) return hit;
   return nullptr;
 }
 
